In ValidaDataAberta, the check of a date's month against the open month is written out twice, once for the warehouse's month and once for the session's. The two copies differ only in where the open month comes from and in whose setting the refusal names. Each refusal in the function also needs its own return false after the message. A change to the comparison or the wording can therefore reach one copy and miss the other. Please have the month rule stated once and the refusals made shorter, with the same answers, message texts and order of checks as today.

ValidaDataAberta decides whether a date may be used, and it says no in several places. Each place except the blank-date check calls refuse, which shows a critical message and returns nothing, and then needs a separate return false. The two statements always belong together, but nothing in the code ties them. If someone adds a check and forgets the second line, the user sees a refusal and the function carries on, possibly to return true.

The larger repetition is in the month check. When controlaMes is "1", the code converts mes to a whole number, compares it with month, and builds a message ending in EDiv::Meses(open, true). When the warehouse does not control the month but s.strControlaMes is "1", it does the same with s.strMesEmAberto. The two blocks differ only in the input text and in the marker inside the message, which is [Armazem] in one and (Geral) in the other. The comment about cutting off the fraction sits in the first block only, although the second follows the same rule.

I start by making refuse return false after showing its message, so that a failing check becomes a single return refuse(...). This covers the strAnoCalculo refusal and both year refusals without touching their conditions or texts. For the month I add a local function, monthIsOpen, which takes the open month as text, the date's month and the marker. It does the conversion, the comparison and the message, and the fraction rule moves to its comment, where it applies to both sources.

I considered choosing the source first, with a conditional expression for the month text and another for the marker, followed by one shared comparison. That also removes the duplicate, but the flag then has to be tested once to decide whether to check and again for each value chosen. Two plain tests, each passing its own month and marker, show the fallback more directly. I leave the year comparisons in place, because each is a single text inequality and a function for them would save very little once refuse returns the answer.

The month check is the last one before the final return true, so its result can be returned directly. If the warehouse's flag is "1", its month decides and the session's is never consulted, which is what the else does today. If neither flag is "1", control reaches return true as before. The year check still comes first, so a date wrong in both year and month gets only the year message.

The spacing in the messages needs care. The warehouse text has three spaces before [Armazem], while the general one has a single space before (Geral). The shared prefix ends in one space, so the warehouse marker carries two more and the general marker none. Both month texts then come out character for character as they are now.

Take a date in April, a warehouse with ControlaMes "1" and Mes "3", and a year that passes. Today open is 3 and month is 4, so the message with [Armazem] and the full name of month 3 appears and the result is false. Under the new code monthIsOpen gets "3" and 4, builds the same message and returns false through refuse. Now let the warehouse not control the month, with strControlaMes "1" and strMesEmAberto "4.7", assuming the point is read as the decimal mark. The value is cut to 4 in both versions, the April date matches, and the result is true with no message.

A test should pin down the two month refusals with their complete texts, spaces included, because the joined strings are the likeliest thing to get wrong. It should also cover a warehouse month that passes while the session's month would refuse, so that the precedence stays fixed, and a case where both year and month are wrong, which must show one message only. Callers such as frmMovNavlorFecha pass an empty warehouse code and rely only on the boolean answer, so nothing changes for them.

@@ -21,9 +21,22 @@
 
 namespace {
 
-void refuse(const QString &text)
+// Shows the refusal and gives the answer of the check that failed: always false.
+bool refuse(const QString &text)
 {
     Dialogs::message(MessageIcon::Critical, text);
+    return false;
+}
+
+// Whether the date's month is the open one; `origem` tells in the refusal whose open month it is.
+// Months are compared as whole numbers, with any fraction cut off.
+bool monthIsOpen(const QString &mes, int month, const QString &origem)
+{
+    const int open = static_cast<int>(NumberReader::toDouble(mes));
+    if (open == month)
+        return true;
+    return refuse(QStringLiteral("Mês diferente do Mês em Aberto ") + origem + QStringLiteral("\rMês em Aberto = ")
+                  + EDiv::Meses(open, true));
 }
 
 } // namespace
@@ -49,8 +62,8 @@
     // 2020 goes on. Text that is no date counts as year 0, so any positive strAnoCalculo refuses
     // it here.
     if (NumberReader::toDouble(s.strAnoCalculo) > year) {
-        refuse(QStringLiteral("Ano diferente do Ano da Criação da Empresa\rAno de Abertura = ") + s.strAnoCalculo);
-        return false;
+        return refuse(QStringLiteral("Ano diferente do Ano da Criação da Empresa\rAno de Abertura = ")
+                      + s.strAnoCalculo);
     }
     if (strArmazem.trimmed().isEmpty())
         return true;
@@ -72,32 +85,18 @@
     // "1" and Ano "2024", a date in 2024 passes even if strAnoEmAberto is "2023".
     if (controlaAno == QLatin1String("1")) {
         if (ano != yearText) {
-            refuse(QStringLiteral("Ano diferente do Ano em Aberto   [Armazem]\rAno em Aberto = ") + ano);
-            return false;
+            return refuse(QStringLiteral("Ano diferente do Ano em Aberto   [Armazem]\rAno em Aberto = ") + ano);
         }
     } else if (s.strControlaAno == QLatin1String("1") && s.strAnoEmAberto != yearText) {
-        refuse(QStringLiteral("Ano diferente do Ano em Aberto (Geral)\rAno em Aberto = ") + s.strAnoEmAberto);
-        return false;
+        return refuse(QStringLiteral("Ano diferente do Ano em Aberto (Geral)\rAno em Aberto = ") + s.strAnoEmAberto);
     }
 
-    if (controlaMes == QLatin1String("1")) {
-        // Months are compared as whole numbers, with any fraction cut off. The month follows the
-        // same fallback as the year but has its own flag, so the year may come from the warehouse
-        // and the month from the session.
-        const int open = static_cast<int>(NumberReader::toDouble(mes));
-        if (open != month) {
-            refuse(QStringLiteral("Mês diferente do Mês em Aberto   [Armazem]\rMês em Aberto = ")
-                   + EDiv::Meses(open, true));
-            return false;
-        }
-    } else if (s.strControlaMes == QLatin1String("1")) {
-        const int open = static_cast<int>(NumberReader::toDouble(s.strMesEmAberto));
-        if (open != month) {
-            refuse(QStringLiteral("Mês diferente do Mês em Aberto (Geral)\rMês em Aberto = ")
-                   + EDiv::Meses(open, true));
-            return false;
-        }
-    }
+    // The month follows the same fallback as the year but has its own flag, so the year may come
+    // from the warehouse and the month from the session.
+    if (controlaMes == QLatin1String("1"))
+        return monthIsOpen(mes, month, QStringLiteral("  [Armazem]"));
+    if (s.strControlaMes == QLatin1String("1"))
+        return monthIsOpen(s.strMesEmAberto, month, QStringLiteral("(Geral)"));
     return true;
 }
 
